ascii_to_format drops a mistyped escape without a word. A text with "\q", "\41" or a trailing "\s" gives the same true as a correct one, so whoever enters it loses part of the text unnoticed. Let callers learn the cause through errno: EILSEQ for an escape letter of no meaning, ERANGE for a field number outside 1 to 40, EINVAL for an escape cut short by the end of the text, and E2BIG when false is returned. With several mistakes, the first counts. Correct texts, including "\&", must leave errno alone. Coded bytes, length and result stay as they are.

The result of ascii_to_format answers one question only, namely whether everything fitted. The flag fit is set from out.put, and an element without bytes always counts as fitting. An escape that is dropped because it is wrong therefore looks exactly like an escape that is fine, and the function returns true for both.

Three different mistakes end up in that same empty Element. A digit run outside 1 to 40 skips the e.three call in field_element. An unknown letter only advances i in the last branch of escape_element. A backslash at the end, or \s or \S without a letter, sets ended. That flag does leave escape_element, but the main loop uses it only to stop and then forgets it. The knowledge exists at each of these places and is thrown away one step later.

The obvious remedy would be to return false for a bad escape, but that breaks the contract. The header says that escapes of no meaning store nothing and that false means the conversion stopped for lack of room. A tool already treats false as failure, and some tests ignore the result while others require true. Changing the meaning of the result would turn texts that are accepted today into errors.

An extra output parameter or a second function would be clean as well, but either needs a declaration in the header, and every caller that wants the cause would have to know about it. Printing a message from inside the codec is worse, because a conversion routine cannot know whether its program has a usable stderr. errno needs no new declaration, stays silent for callers that do not care, and has a precedent in iconv. That function uses E2BIG for a full output, EILSEQ for an invalid sequence and EINVAL for an incomplete one. ERANGE for a number outside its limits matches strtol.

Inside the code I do not want bare errno values scattered over the branches. A small Fault enumeration names the causes in the codec's own terms, and errno_of translates them in one switch. Element carries the fault next to its bytes, so field_element and escape_element can report a cause through the value they already return. This also removes the bool& parameter from escape_element, which served only one of the three mistakes.

Dropping ended requires some care, because the loop relies on it today. For a lone backslash at the end, i already stands on the 0x00, so the loop condition stops by itself. For \s at the end, i still stands on the letter s when escape_element returns, and without ended the loop would go on to store that s as an ordinary character. The branch therefore has to advance i by one, which puts it on the end of the text. After that, at(i) != 0x00 is enough in both cases.

The empty escape is the trap in this change. The header describes "\&" as what format_to_ascii writes between a field number and a following digit, so it is correct input that happens to store nothing. At present it falls into the same last branch as any unknown letter. If I marked that whole branch as a fault, text produced by our own codec would be reported as wrong. It gets its own branch, which advances i and leaves the fault at none.

With ascii_buf holding A\qB, the present lines store 0x41 0x42 0x00, set the length to 3, return true and leave errno untouched. The new lines give the same bytes, length and result, but errno is EILSEQ afterwards. With \41 alone, the length is 0 and the result is true both before and after, and the new lines set errno to ERANGE. With \1\&2 the bytes are 0xBF 0x00 0xBF 0x32 0x00 in both versions, and errno keeps whatever value it had.

A text can contain more than one mistake, so there has to be a rule. I keep the first fault, since that is the one a person reading from the left meets first, and later ones do not overwrite it. Lack of room is the exception: it replaces an earlier fault, because it is the reason for the false result. A caller that sees false can then rely on E2BIG, whatever came before in the text. For example, AB with a capacity of 2 stores 0x41 0x00 and returns false as today, and errno becomes E2BIG.

On a conversion without faults, errno is not written at all, not even with 0. This is the convention of the standard library, and it avoids wiping out a value that a caller still wants to inspect. The price is that a caller who wants to recognise a bad escape behind a true result must clear errno before the call. I state this in the comment above the function, since it is easy to overlook.

What this does not give is the position of the mistake, since errno holds only a number. For a buffer of 120 bytes the kind of mistake is probably enough to find it. The existing callers need no change, because their calls compile as before and the values they read are computed by the same rules.

Tests should clear errno, convert one text for each cause, and check errno together with the bytes, the length and the result. Both cut-short forms deserve a case, and the one with \s should also confirm that no 0x73 appears in the output. One case should hold two different mistakes to pin the rule of the first, and another a mistake followed by lack of room to pin E2BIG. The most valuable case is probably "\1\&2" with errno preset to some other value, which must survive the call.

@@ -3,14 +3,45 @@
 #include "codec/codes.h"
 #include "core/text.h"
 
+#include <cerrno>
+
 namespace codec {
 
 namespace {
 
-// The coded bytes of one element: up to four.
+// What is wrong with a text. Only no_room stops the conversion; the others
+// leave out one escape.
+enum class Fault {
+  none,
+  unknown_escape,  // an escape letter of no meaning
+  field_number,    // a field number outside 1 to 40
+  cut_short,       // the text ends inside an escape
+  no_room,         // an element does not fit whole
+};
+
+// The errno value that reports a fault to the caller; 0 for none.
+int errno_of(Fault fault) {
+  switch (fault) {
+    case Fault::unknown_escape:
+      return EILSEQ;
+    case Fault::field_number:
+      return ERANGE;
+    case Fault::cut_short:
+      return EINVAL;
+    case Fault::no_room:
+      return E2BIG;
+    case Fault::none:
+      break;
+  }
+  return 0;
+}
+
+// The coded bytes of one element: up to four. An element left empty by a
+// mistake in the text names it in `fault`.
 struct Element {
   std::uint8_t bytes[4] = {};
   std::size_t size = 0;
+  Fault fault = Fault::none;
 
   void add(std::uint8_t b) { bytes[size++] = b; }
   void three(std::uint8_t code_byte, std::uint8_t argument) {
@@ -60,7 +91,11 @@
     if (n <= 40) n = n * 10 + static_cast<unsigned>(at(i) - '0');
   }
   Element e;
-  if (n >= 1 && n <= 40) e.three(code::field, static_cast<std::uint8_t>(n - 1));
+  if (n >= 1 && n <= 40) {
+    e.three(code::field, static_cast<std::uint8_t>(n - 1));
+  } else {
+    e.fault = Fault::field_number;
+  }
   return e;
 }
 
@@ -70,12 +105,12 @@
 }
 
 // The element of the escape whose backslash stands at i - 1; i moves past
-// it. `ended` is set when the text ends inside the escape.
-Element escape_element(std::size_t& i, bool& ended) {
+// it, or to the end of the text when that comes inside the escape.
+Element escape_element(std::size_t& i) {
   const std::uint8_t y = at(i);
   Element e;
   if (y == 0x00) {
-    ended = true;  // a backslash as the last character stores nothing
+    e.fault = Fault::cut_short;  // a backslash as the last character
   } else if (y == code::backslash) {
     e.add(code::backslash);
     ++i;
@@ -88,12 +123,16 @@
   } else if (y == 's' || y == 'S') {
     const std::uint8_t l = at(i + 1);
     if (l == 0x00) {
-      ended = true;  // no letter after \s or \S: nothing is stored
+      e.fault = Fault::cut_short;  // no letter after \s or \S
+      ++i;
     } else {
       e.three(code::shift, shift_argument(y, l));
       i += 2;
     }
+  } else if (y == '&') {
+    ++i;  // the empty escape rightly stores nothing: no fault
   } else {
+    e.fault = Fault::unknown_escape;
     ++i;  // an escape letter of no meaning is dropped with its backslash
   }
   return e;
@@ -101,26 +140,35 @@
 
 }  // namespace
 
+// errno tells the cause of a fault. It is E2BIG whenever the result is false.
+// With a true result it names the first faulty escape that was left out:
+// EILSEQ for a letter of no meaning, ERANGE for a field number outside 1 to
+// 40, EINVAL for an escape cut short by the end of the text. Without a fault
+// errno keeps its value, so a caller that wants to read it clears it first.
 bool ascii_to_format(std::uint8_t* fpoint, std::int16_t* flength, std::size_t capacity) {
   constexpr std::size_t max_length = 0x7FFF;  // what the length word can hold
   Output out(fpoint, capacity < max_length ? capacity : max_length);
-  bool fit = true;
-  bool ended = false;
+  Fault fault = Fault::none;  // the first one, unless room runs out
   std::size_t i = 0;
-  while (fit && !ended && at(i) != 0x00) {
+  while (fault != Fault::no_room && at(i) != 0x00) {
     const std::uint8_t x = at(i++);
     Element e;
     if (x == code::backslash) {
-      e = escape_element(i, ended);
+      e = escape_element(i);
     } else if (x >= 0x20 && x <= 0x7E) {
       e.add(x);
     } else {
       e.three(code::character, x);
     }
-    fit = out.put(e);
+    if (!out.put(e)) {
+      fault = Fault::no_room;
+    } else if (fault == Fault::none) {
+      fault = e.fault;
+    }
   }
   *flength = static_cast<std::int16_t>(out.finish());
-  return fit;
+  if (fault != Fault::none) errno = errno_of(fault);
+  return fault != Fault::no_room;
 }
 
 }  // namespace codec
